The DeviceMotionThreads test pushes samples from a second thread while both streams go through their rounds, but nothing makes a sample arrive in the moments the test is about. A round can finish without one delivery while the streams run, or while they are torn down, and the test still passes. The orientation stream is also never stopped or restarted within a round, although the test's comment says both streams are. Rounds should really overlap with deliveries in both phases and put both streams through the same sequence. A failure should say which stream delivered late.

The test has one check that matters: no event is counted while tornDown is true. That check is only as good as the window it watches. Today the window after the teardowns is a single std::this_thread::yield(), and so is the window between the starts and the first stop. A yield promises nothing about the other thread. It may return at once, so tornDown can go true and back to false without the sensor thread having called deliverDeviceMotion in between. In the first round the sensor thread may not even have begun its loop. The check then passes because nothing was tried.

There is a second gap in the same rounds. The comment says that they set up, start, stop, restart and tear down both streams, but only stopRotationEventUpdates is called, followed by a second startRotationEventUpdates. The orientation stream goes straight from its start to its teardown. A race in its stop or its restart would therefore go unnoticed here. I give orientation the same stop and start pair, directly after the rotation pair, so the existing rotation calls keep their order.

For the windows I want a condition rather than a longer pause. A sleep would only make an overlap more likely, and it would slow down every round on a fast machine. Instead the sensor thread counts each finished delivery in an atomic, and the main thread waits for that count to move. One step is not enough. If the main thread reads 7, delivery 8 may already be under way and may have collected its receivers before the teardown returned. Waiting for 9 settles it, because delivery 9 can only begin after delivery 8 has been counted, and that happens after the read of 7. With the present yield the count could still be 7 when the round moves on. With the wait it is at least 9.

The wait replaces both yields. I also want it between the restart and the teardowns, so that a teardown meets streams that have had a chance to receive samples since they were restarted. Using it there in every round would lose something the test has now, namely a teardown that follows hard on a restart. So only the even rounds wait at that point: round 0 waits, while round 1 tears down immediately. Both interleavings then occur fifteen times in the thirty rounds.

The wait cannot hang the test by itself. The sensor thread loops until done is set, and done is set only after the last round, so the count keeps rising while any round waits. If deliverDeviceMotion ever blocked for good, the join would hang today as well, so I add no timeout.

A finished delivery means that the rig has posted the sample to the queues of the managers that are subscribed, not that a handler has run. I therefore do not require events to be above zero. A stop or a teardown may rightly overtake a queued sample, and an expectation on the count would depend on scheduling. The wait guarantees that a sample was offered in each window, and the check stays on what must not come out of it.

The single afterTeardown counter also hides which stream is at fault. If two rotation events and one orientation event arrived late, the present failure would show 3. With one counter per stream it shows 2 and 1, which points to the stream whose teardown to look at. Both counters still read the same tornDown flag, set once both teardowns have returned. The check is as strict as before, because the two counters together count exactly what the one counter did.

I considered a flag per stream, so that rotation events would be checked while orientation is still being torn down. That asks for more than the present check does, and whether the module promises it would first have to be confirmed in its implementation, so I leave it out. What the test should pin down is the existing promise, with a delivery certain to fall into every torn-down window.

@@ -16,21 +16,23 @@
 using ovrix::compat::SensorRig;
 
 // Thirty rounds set up, start, stop, restart and tear down both streams, while a second thread
-// keeps pushing the same sample through the rig.
+// keeps pushing the same sample through the rig. At least one whole delivery falls into each
+// round's time with running streams, and at least one into its time after the teardowns.
 TEST(DeviceMotionThreads, SamplesDuringStartsStopsAndTeardowns) {
     SensorRig::shared().reset();
     std::atomic<int> events{0};
     std::atomic<bool> tornDown{false};
-    // Counts the events seen while tornDown is true, which the test expects to stay 0.
-    std::atomic<int> afterTeardown{0};
+    // Count each stream's events seen while tornDown is true, which the test expects to stay 0.
+    std::atomic<int> rotationsAfterTeardown{0};
+    std::atomic<int> orientationsAfterTeardown{0};
     ovrix::universal_sdk::UniversalDeviceMotionInterface bridge;
     bridge.setNotifyNewRotationEventHandler([&](ovrix::sdk::DeviceRotationEvent) {
         ++events;
-        afterTeardown += tornDown.load() ? 1 : 0;
+        rotationsAfterTeardown += tornDown.load() ? 1 : 0;
     });
     bridge.setNotifyNewOrientationEventHandler([&](ovrix::sdk::DeviceOrientationEvent) {
         ++events;
-        afterTeardown += tornDown.load() ? 1 : 0;
+        orientationsAfterTeardown += tornDown.load() ? 1 : 0;
     });
     {
         // The module lives only in this block, so it is destroyed before the final check, while
@@ -40,11 +42,22 @@
         module.connect();
 
         std::atomic<bool> done{false};
+        // Counts the deliveries that the sensor thread has finished.
+        std::atomic<int> deliveries{0};
+        // Returns once a delivery that began after the call has finished. The next one to finish
+        // may have begun before the call, so it waits for two.
+        const auto awaitWholeDelivery = [&] {
+            const int target = deliveries.load() + 2;
+            while (deliveries.load() < target) {
+                std::this_thread::yield();
+            }
+        };
         std::thread sensors([&] {
             const auto motion = std::make_shared<CMDeviceMotion>(std::make_shared<CMAttitude>(CMRotationMatrix{}),
                                                                  CMCalibratedMagneticField{});
             while (!done.load()) {
                 SensorRig::shared().deliverDeviceMotion(motion);
+                ++deliveries;
                 std::this_thread::yield();
             }
         });
@@ -56,22 +69,30 @@
             bridge.setupOrientationEventUpdates();
             bridge.startRotationEventUpdates([](bool) {});
             bridge.startOrientationEventUpdates([](bool) {});
-            std::this_thread::yield();
+            awaitWholeDelivery();
             bridge.stopRotationEventUpdates([](bool) {});
             bridge.startRotationEventUpdates([](bool) {});
+            bridge.stopOrientationEventUpdates([](bool) {});
+            bridge.startOrientationEventUpdates([](bool) {});
+            // Even rounds tear down streams that had time for a sample since the restart, odd
+            // rounds tear them down right after it.
+            if (round % 2 == 0) {
+                awaitWholeDelivery();
+            }
             bridge.teardownRotationEventUpdates();
             bridge.teardownOrientationEventUpdates();
             // Set only after both teardowns have returned, so any event counted from here on
             // arrived after a teardown.
             tornDown.store(true);
-            std::this_thread::yield();
+            awaitWholeDelivery();
         }
         done.store(true);
         // The sensor thread is joined before the disconnect, so no delivery overlaps it.
         sensors.join();
         module.disconnect();
     }
-    EXPECT_EQ(afterTeardown.load(), 0);
+    EXPECT_EQ(rotationsAfterTeardown.load(), 0);
+    EXPECT_EQ(orientationsAfterTeardown.load(), 0);
     SensorRig::shared().reset();
 }
 
